The tests for starting the field interface program only know a start that succeeds, because the fake always answers with process id 4242. Nothing shows what the ten-minute timer does when the platform reports 0, so a version that gives up after one failed start would pass. Please cover recovery: a failed start is tried again on later firings, a program file that disappears and comes back is started again, and autostart switched on while the engine runs takes effect. Also check that the very first call starts nothing even when the program is already in place.

The fake that make installs for startProgram records the program path in started and then returns qint64(4242), whatever the test is about. The contract of startProgram says that the answer is a process id, or 0 when the program did not start. The second half of that contract is therefore never exercised by a test that uses the fake. A timer that stops trying after one failed start would go unnoticed.

That gap matters because the ten-minute timer exists to keep the field interface program available. If one start fails, for example because the machine is short of resources, the next firing is the natural moment to try again. The header of the timers says that every call after the first starts the field interface when it should, and it keeps no process id among the members of TAlarmTimers. I therefore expect a retry on each firing, and that is the behaviour I want to pin.

The smallest way to reach the failure case is to let the fake return a fixture member instead of a constant. The fixture already does this for disk space: freeBytes is a plain member that a test may change between ticks. I follow that pattern with startAnswer, which defaults to 4242, so every test that does not touch it gets the same answer as today.

I considered giving make another parameter for the answer. That would fix the answer when the timers are created, while the interesting sequence is a failure followed by a success within one run. A member read at the moment of the call allows that sequence. It also leaves the signature of make alone, with its realProcesses flag as its only choice.

Each new case needs a program file in the programs folder. Today two tests create that file by hand, with the same mkpath, QFile and open steps. Three more copies would bury what the new cases are about, so I put those steps in a helper, placeProgram, and the full path in programPath. Both existing tests then use them, and their checks on started and on the marker file remain.

The helper has to respect one difference between those two tests. The test with the fake writes an empty file and gives it no execute permission, and its comment says that an empty file is enough for the start. The real-process test writes a shell script and sets the owner execute bit. If the helper always set that bit, the first test would no longer show that a plain file is enough. The helper therefore writes content and sets permissions only when it is given a script.

The helper uses ASSERT_ macros, which only return from the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a folder that cannot be made still ends the test as it does now. The script case becomes slightly stricter as well, because the results of write and setPermissions are now checked, whereas the present lines ignore both.

The first new case places the program before the timers are made and sets startAnswer to 0. The opening call of tmrSecureTimer must leave started empty. In the existing test the program file is written only after the mail settings have been loaded twice, so the first call there has no file to start in any case. With the file present from the beginning, an empty started list really says something about the first call.

After that call the timer fires three times with the answer 0. With the program in place, started should hold one, two and then three paths, the interval should be 600000 on each round, and the timer should stay active. The mail loads should be 2, 3 and 4, because every call re-reads the settings, the first one included. Then startAnswer becomes 4242 and a fourth firing must give four equal paths.

To compare with today: if a test asked for a failed start under the present lines, it could not get one, since the fake answers 4242 on each of those firings. With startAnswer at 0, the same three firings each receive 0, and the fourth receives 4242. The recorded list looks alike in both worlds if the timer is right. It differs if the timer reacts wrongly to 0, and that difference is what the case is for.

The second case removes the program file between firings. The first firing records one path, the next one with the file gone must leave the count at 1, and after placeProgram runs again the count must be 2. I keep startAnswer at 0 here on purpose. Whether a program that started successfully should be started again ten minutes later is a separate question, and this case should not depend on its answer.

The third case begins with autostart off although the program is in place. The existing test only switches the flag off after a start has happened, which does not show that a flag switched on later is noticed. The header describes the flag as one that the operator may change while the engine runs. Two firings with the flag off must record nothing, and the first firing after it goes on must record exactly the program's path.

For the same reason I do not assert anything about further firings after a successful start. The header suggests that the timer simply starts the program again and probably relies on the program itself to notice a running copy, but no existing check settles it. In the autostart case I also leave out the interval, since the ten-minute value is already checked in the failure case and in the existing test.

No program code has to change, and I expect the new cases to pass with the timers as they stand. That expectation rests on the header's description, so it still has to be confirmed against the body of tmrSecureTimer. The comment above the fake must change because it promises a fixed process id, and the file's opening summary should mention starts that failed. The other checks of the start tests keep their values.

@@ -1,7 +1,7 @@
 // The supervision timers of the alarm form on a hand-driven clock: the open interface watchdogs
 // (time-out, collisions, re-arming), the daily 24-hour check across its time and across midnight,
 // the low-disk alarm once per run on the database's own file system, and the start of the field
-// interface program.
+// interface program, with the later firings that make up for a start that failed or had to wait.
 #include "AlarmTimers.h"
 #include "AlarmFixture.h"
 #include "FakeKuvLocalAutostart.h"
@@ -38,11 +38,12 @@
         TAlarmTimersSetup s;
         s.programFolder = env.Root() + QStringLiteral("/programs");
         if (!realProcesses) {
-            // The fake records each program path it is asked to start and answers with the fixed
-            // process id 4242, so the start tests read `started` instead of spawning anything.
+            // The fake records each program path it is asked to start and answers with whatever
+            // the test has put in `startAnswer` at that moment, so the start tests read `started`
+            // instead of spawning anything and can let a start fail.
             s.startProgram = [this](const QString &program) {
                 started << program;
-                return qint64(4242);
+                return startAnswer;
             };
         }
         // Free space is always injected. Each path the form measures is recorded, and the answer
@@ -59,6 +60,23 @@
         return *timers;
     }
 
+    // The field interface program in the programs folder that make() hands to the form.
+    QString programPath() { return env.Root() + QStringLiteral("/programs/kuvlocal"); }
+    // Puts the program file there: an empty plain file, or a script that can really be run.
+    void placeProgram(const QByteArray &script = {})
+    {
+        ASSERT_TRUE(QDir().mkpath(env.Root() + QStringLiteral("/programs")));
+        QFile program(programPath());
+        ASSERT_TRUE(program.open(QIODevice::WriteOnly));
+        if (!script.isEmpty()) {
+            ASSERT_EQ(program.write(script), script.size());
+            // The owner execute bit lets the script run as a program of its own.
+            ASSERT_TRUE(
+                program.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+        }
+        program.close();
+    }
+
     // Status rows of one system alarm.
     int raised(int alarmCode)
     {
@@ -132,6 +150,8 @@
     // that are not about disk space never raise alarm 4.
     qint64 freeBytes = 10'000'000'000;
     int sysNr2 = 0;
+    // What the recorded fake answers to a start: a process id, or 0 for a start that failed.
+    qint64 startAnswer = 4242;
     QStringList started, measured;
 };
 
@@ -480,14 +500,10 @@
     EXPECT_EQ(mailLoads, 2) << "the e-mail settings are still re-read";
     EXPECT_EQ(t.tmrSecure().interval(), 600000);
 
-    const QString folder = env.Root() + QStringLiteral("/programs");
-    ASSERT_TRUE(QDir().mkpath(folder));
     // An empty file is enough for the start, and the full path is passed on.
-    QFile program(folder + QStringLiteral("/kuvlocal"));
-    ASSERT_TRUE(program.open(QIODevice::WriteOnly));
-    program.close();
-    ASSERT_TRUE(FireTimer(t.tmrSecure()));
-    EXPECT_EQ(started, QStringList{folder + QStringLiteral("/kuvlocal")});
+    ASSERT_NO_FATAL_FAILURE(placeProgram());
+    ASSERT_TRUE(FireTimer(t.tmrSecure()));
+    EXPECT_EQ(started, QStringList{programPath()});
 
     // With the autostart flag off, nothing more is started, although the mail settings are still
     // loaded on each firing: four loads in all.
@@ -497,18 +513,71 @@
     EXPECT_EQ(mailLoads, 4);
 }
 
+TEST_F(AlarmTimersTest, AStartThatFailedIsTriedAgainAtTheNextFirings)
+{
+    // The program is in place from the beginning, so the first call starts nothing only because
+    // it is the first.
+    ASSERT_NO_FATAL_FAILURE(placeProgram());
+    startAnswer = 0;
+    TAlarmTimers &t = make();
+    t.tmrSecureTimer();
+    EXPECT_TRUE(started.isEmpty()) << "the first call only arms the 5-second wait";
+
+    // Every failed start leaves the timer running at its 10-minute interval, and the mail settings
+    // are re-read all the same.
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        ASSERT_TRUE(FireTimer(t.tmrSecure()));
+        EXPECT_EQ(started.size(), attempt);
+        EXPECT_EQ(t.tmrSecure().interval(), 600000);
+        EXPECT_TRUE(t.tmrSecure().isActive());
+        EXPECT_EQ(mailLoads, attempt + 1);
+    }
+
+    // The start that succeeds at last is asked for in the same way.
+    startAnswer = 4242;
+    ASSERT_TRUE(FireTimer(t.tmrSecure()));
+    EXPECT_EQ(started, QStringList(4, programPath()));
+}
+
+TEST_F(AlarmTimersTest, AProgramFileThatDisappearsIsStartedAgainOnceItIsBack)
+{
+    ASSERT_NO_FATAL_FAILURE(placeProgram());
+    // The starts fail, so the program never counts as running in this test.
+    startAnswer = 0;
+    TAlarmTimers &t = make();
+    t.tmrSecureTimer();
+    ASSERT_TRUE(FireTimer(t.tmrSecure()));
+    EXPECT_EQ(started.size(), 1);
+
+    ASSERT_TRUE(QFile::remove(programPath()));
+    ASSERT_TRUE(FireTimer(t.tmrSecure()));
+    EXPECT_EQ(started.size(), 1) << "no program file: nothing is started";
+
+    ASSERT_NO_FATAL_FAILURE(placeProgram());
+    ASSERT_TRUE(FireTimer(t.tmrSecure()));
+    EXPECT_EQ(started.size(), 2);
+}
+
+TEST_F(AlarmTimersTest, AutostartSwitchedOnWhileRunningTakesEffectAtTheNextFiring)
+{
+    ASSERT_NO_FATAL_FAILURE(placeProgram());
+    autostart = false;
+    TAlarmTimers &t = make();
+    t.tmrSecureTimer();
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(FireTimer(t.tmrSecure()));
+    EXPECT_TRUE(started.isEmpty());
+
+    autostart = true;
+    ASSERT_TRUE(FireTimer(t.tmrSecure()));
+    EXPECT_EQ(started, QStringList{programPath()});
+}
+
 TEST_F(AlarmTimersTest, TheFieldInterfaceProgramIsStartedAsAProcessOfItsOwn)
 {
-    const QString folder = env.Root() + QStringLiteral("/programs");
     const QString marker = env.Root() + QStringLiteral("/started");
-    ASSERT_TRUE(QDir().mkpath(folder));
-    QFile program(folder + QStringLiteral("/kuvlocal"));
-    ASSERT_TRUE(program.open(QIODevice::WriteOnly));
-    // The script proves the start by writing a marker file. The owner execute bit lets it run as a
-    // program of its own.
-    program.write("#!/bin/sh\necho started > '" + marker.toUtf8() + "'\n");
-    program.close();
-    program.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // The script proves the start by writing a marker file.
+    ASSERT_NO_FATAL_FAILURE(placeProgram("#!/bin/sh\necho started > '" + marker.toUtf8() + "'\n"));
 
     // realProcesses leaves startProgram unset, so the form starts the program its own way.
     TAlarmTimers &t = make(true);
